Loading and teardown call Loaded and BeforeDestruction on every component, but the owner tree does not survive a hook that throws or that frees another component. A throwing BeforeDestruction leaves a component that vcl::Free ignores from then on and that its owner has lost. A Loaded that frees a sibling makes EndLoading use a dead pointer.

Exceptions should still reach the caller, with the surviving components owned, no longer marked loading or destroying, and freeable by a fresh vcl::Free that runs the hook again. A plain delete should finish, logging an owned component's failure as a warning. Freed components must be skipped.

The two walks over the owner tree, EndLoading and the teardown through vcl::Free and DestroyComponents, both call virtual hooks in the middle of their work. The code already expects some interference: EndLoading copies the list because Loaded may insert or remove components, and vcl::Free has a flag against coming back to the same component. Neither walk is ready for a hook that throws, or for one that deletes a component the walk still intends to touch.

I start with vcl::Free. It sets m_beforeDestructionDone and csDestroying, and only then calls BeforeDestruction. If that call throws, both stay set on a component that is still alive. The guard at the top returns as soon as m_beforeDestructionDone is true, so each later vcl::Free on that component does nothing, and the component can only go through a plain delete.

DestroyComponents makes this worse for owned components. It takes the last one off the list and clears its m_owner before calling vcl::Free. When the hook throws, the component is in no list and has no owner, and its flag makes it immune to vcl::Free. The owner, if it was being freed too, has its own flag set and is stuck in the same way.

Take a form that owns A, B and C, inserted in that order, where B throws from BeforeDestruction the first time. Today vcl::Free(form) deletes C, takes B off the list and lets the exception out. The form then has a ComponentCount of 1, B->Owner() is nullptr, and a second vcl::Free(form) returns at once, so the form, A and B all leak. With the change the count after the failure is 2, B->Owner() is the form, and the second vcl::Free(form) deletes B, A and the form.

To get there, vcl::Free wraps the hook and the DestroyComponents call in a try block. On failure it clears the flag and rethrows. It also removes csDestroying, unless that state was already set on entry, because a subclass can set it through SetDestroyingState and I do not want to undo a decision made elsewhere. DestroyComponents has a handler of its own that appends the component again and restores m_owner. It came from the end of the list, so the end is its old place as long as the hook has not changed the list.

I put the component back directly instead of calling InsertComponent, because InsertComponent can raise EComponentError and a second exception inside the handler would hide the first one. The handler also checks m_owner: if the hook handed the component to another owner before throwing, that owner keeps it.

One consequence needs to be explicit. After a failure, a retry starts from the beginning, so BeforeDestruction runs again, even on an owner whose own hook succeeded and whose owned component was the one that failed. I considered remembering that the hook had completed, but the flag also has to mean that a pass is in progress, and separating the two meanings needs another member in the class. Starting over is easy to state and needs only the existing fields.

The destructor is a different case, since it cannot let an exception out. Today ~TComponent calls DestroyComponents, so a throwing hook of an owned component ends the process through std::terminate. This can also be reached through vcl::Create, which deletes the object plainly when AfterConstruction fails. Here the owner is going away for certain, so putting the component back makes no sense.

So ~TComponent gets its own loop. It frees the owned components in the same order, and when one of them throws, it writes a qWarning with the exception text and deletes that component plainly, unless it has found a new owner. If the failing component sits deeper down, the plain delete of its owner tries its hook once more before giving up on it, and I accept that. The destructor also sets m_beforeDestructionDone before the loop, so that a hook calling vcl::Free on the dying owner is ignored instead of deleting it twice.

The other half of the problem is components that disappear. The copy in EndLoading holds raw pointers. If a form owns Edit1, Edit2 and Edit3, and the Loaded of Edit1 frees Edit2, the second step of the loop calls EndLoading on deleted memory. With a copy made of QPointer entries, the second entry is null by then, so the loop goes on to Edit3 and then to the form's own Loaded. TComponent is a QObject, so QPointer works here without any change to the class, and it also notices a deletion made by a Qt parent, which never passes through vcl::Free.

The object running the walk needs the same care. An owned component's hook may free the owner itself, after which reading m_components or calling Loaded is invalid. EndLoading and DestroyComponents therefore hold a QPointer to this and check it after the hooks. vcl::Free does the same for its component, since BeforeDestruction may delete the Qt parent and the component with it; today the code would then call DestroyComponents on a dead object and delete it again.

A throwing Loaded leaves a quieter kind of damage. Today the components after the failing one, and the owner, keep csLoading because their turn never comes. I considered carrying on with the rest and rethrowing at the end, but an owner's Loaded may rely on its owned components having finished, and that is false after a failure. Instead, the handler clears csLoading on the component and on everything below it, calls no further Loaded, and rethrows. Loading is over at that point, even though it failed.

For code whose hooks neither throw nor free anything unexpected, the order stays as it is: the last inserted component is freed first, owned components load before their owner, and Owner() is still nullptr while an owner frees a component. The callers that pass a form to vcl::Free need no change. The added cost is up to three QPointers per component in each walk, which is small next to running the hooks.

Tests should pin down the A, B and C example, including the count, the owner, csDestroying being clear after the failure, and the successful second call. They should also cover a plain delete of an owner with a throwing owned component, which must finish and delete everything. For loading, one case should have a Loaded that frees a later sibling, and another should have one that throws, with csLoading checked on the siblings and on the owner. A last case should have a BeforeDestruction that deletes the component's Qt parent, and should count exactly one destructor call.

@@ -4,6 +4,9 @@
  * unique within an owner, ignoring case, which SetName and InsertComponent both check. Teardown
  * through vcl::Free runs BeforeDestruction, then frees the owned components, then deletes; a plain
  * delete skips that hook for the component itself but still frees what it owns.
+ * The hooks Loaded and BeforeDestruction may throw or free other components. An exception passes
+ * to the caller and leaves the survivors owned and ready for another vcl::Free; only a destructor,
+ * which cannot throw, logs it and goes on.
  */
 #include "platform/rtl/component.h"
 
@@ -11,6 +14,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return true;
 }
 
+// A copy of an owner's list for walks that call hooks: an entry turns null when its component is
+// deleted, whether by vcl::Free, a plain delete or a Qt parent.
+QList<QPointer<TComponent>> guardedCopy(const QList<TComponent *> &components)
+{
+    QList<QPointer<TComponent>> copy;
+    copy.reserve(components.size());
+    for (TComponent *c : components)
+        copy.append(QPointer<TComponent>(c));
+    return copy;
+}
+
+// The text of the exception being handled, so it may be called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent *owner)
@@ -40,7 +69,23 @@
 TComponent::~TComponent()
 {
     m_state << csDestroying;
-    DestroyComponents();
+    // From here on vcl::Free ignores this component, so a hook of an owned one cannot delete it a
+    // second time.
+    m_beforeDestructionDone = true;
+    // The same order as DestroyComponents, but nothing may be thrown out of a destructor. An owned
+    // component that fails is deleted all the same, since its owner will not be there to keep it.
+    while (!m_components.isEmpty()) {
+        const QPointer<TComponent> c(m_components.takeLast());
+        c->m_owner = nullptr;
+        try {
+            vcl::Free(c);
+        } catch (...) {
+            qWarning("Freeing an owned component failed: %s", qPrintable(currentExceptionText()));
+            // Left alone when the hook has given it a new owner.
+            if (c && !c->m_owner)
+                delete c.data();
+        }
+    }
     // A component destroyed on its own must leave the owner's list here, or the owner would later
     // free it a second time.
     if (m_owner)
@@ -96,12 +141,30 @@
 
 void TComponent::EndLoading()
 {
-    // Loaded may insert or remove components, so the walk uses a copy of the list. Owned
-    // components finish first, and their owner's Loaded can rely on that.
-    const QList<TComponent *> owned = m_components;
-    for (TComponent *c : owned)
-        c->EndLoading();
-    Loaded();
+    // Loaded may insert, remove or free components, so the walk uses a guarded copy of the list.
+    // Owned components finish first, and their owner's Loaded can rely on that.
+    const QPointer<TComponent> self(this);
+    const QList<QPointer<TComponent>> owned = guardedCopy(m_components);
+    try {
+        for (const QPointer<TComponent> &c : owned)
+            if (c)
+                c->EndLoading();
+        // A hook of an owned component may have freed this one.
+        if (self)
+            Loaded();
+    } catch (...) {
+        // The load is over, though it failed: those whose turn never came must not stay in
+        // csLoading. Their Loaded is not called, as it could not rely on the failed component.
+        QList<TComponent *> pending;
+        if (self)
+            pending.append(this);
+        while (!pending.isEmpty()) {
+            TComponent *c = pending.takeLast();
+            c->m_state >> csLoading;
+            pending.append(c->m_components);
+        }
+        throw;
+    }
 }
 
 void TComponent::Loaded()
@@ -134,13 +197,25 @@
 
 void TComponent::DestroyComponents()
 {
-    // Last inserted first; each one takes itself out of the list as it goes.
-    while (!m_components.isEmpty()) {
-        TComponent *c = m_components.takeLast();
+    // A hook of an owned component may free this one, and the list goes with it.
+    const QPointer<TComponent> self(this);
+    // Last inserted first.
+    while (self && !m_components.isEmpty()) {
+        const QPointer<TComponent> c(m_components.takeLast());
         // Already off the list, so the owner is cleared to keep the destructor from calling back
         // into RemoveComponent.
         c->m_owner = nullptr;
-        vcl::Free(c);
+        try {
+            vcl::Free(c);
+        } catch (...) {
+            // Still alive, so it goes back where it was, unless the hook has given it a new owner.
+            // InsertComponent could raise an exception of its own here.
+            if (self && c && !c->m_owner) {
+                m_components.append(c.data());
+                c->m_owner = this;
+            }
+            throw;
+        }
     }
 }
 
@@ -184,15 +259,29 @@
 void Free(TComponent *component)
 {
     // The flag stops a second pass when BeforeDestruction itself leads back to Free for the same
-    // component.
+    // component. A failed pass clears it again.
     if (!component || component->m_beforeDestructionDone)
         return;
+    // Turns null when a hook deletes the component, for instance along with its Qt parent.
+    const QPointer<TComponent> alive(component);
+    const bool wasDestroying = component->m_state.Contains(csDestroying);
     component->m_beforeDestructionDone = true;
     component->m_state << csDestroying;
-    component->BeforeDestruction();
-    // Owned components go while their owner is still whole, not from ~TComponent.
-    component->DestroyComponents();
-    delete component;
+    try {
+        component->BeforeDestruction();
+        // Owned components go while their owner is still whole, not from ~TComponent.
+        if (alive)
+            component->DestroyComponents();
+    } catch (...) {
+        // The component lives on, and the next Free starts over, BeforeDestruction included.
+        if (alive) {
+            component->m_beforeDestructionDone = false;
+            if (!wasDestroying)
+                component->m_state >> csDestroying;
+        }
+        throw;
+    }
+    delete alive.data();
 }
 
 } // namespace vcl
